The frame fuzz target skips the 4-byte header of the frames it encodes, so a wrong length there goes unnoticed. It also accepts a "frame size out of range" failure without checking that the text really is too long, and it never tests what may follow a value inside a frame. The target should abort when the header or payload is wrong, when the size failure is unjustified, when re-encoding gives different bytes, or when the trailing-data rule is broken. Add four starting inputs, so that there are eight, including one that outgrows the frame limit when encoded.

`roundTrip` decodes a body, encodes the value with `encodeFrame`, and decodes the result again after `subspan(4)`. That `subspan(4)` drops the header, so nothing ever looks at the four length bytes. They are the part of a frame that a reader depends on first: a wrong length desynchronises a stream even when the JSON is perfect. In a target meant to exercise node frames, this is the largest hole.

Take the seed `[1,2,3]`. Its encoding should be the bytes 0, 0, 0, 7 followed by seven bytes of text. If `encodeFrame` wrote 0, 0, 0, 8 instead, the present checks would still pass, because the second decode starts at byte 4 and sees the same text. With the new check, `announcedLength` gives 8 while `written.size() - 4` is 7, so the target aborts. The entry point already assembles the same big-endian number from the input, so I move that expression into one helper and use it in both places. The value computed for the input stays the same.

The failure branch has a similar weakness. It accepts `ErrFrameSize` for any value, so an encoder that refused a ten-byte text with that error would go unnoticed. To judge the refusal I need the length of the text itself, and `json::Encode` is what `encodeFrame` uses to produce it. I therefore encode the value once directly, require that to succeed, and accept the size failure only if the text is longer than `kMaxFrame`. The same text also serves the success path, where the payload must equal it exactly and must not exceed the limit. Since I now call the JSON layer directly, I include its header instead of relying on `frame.hpp` to bring it in.

The comparison lambdas list members by hand. If someone adds a member to a record and forgets the lambda, `same` still returns true even when that member is lost on the way. Encoding `again` and comparing the whole frame with the first one catches any such loss that shows in the output. I keep `same` as well, because the two checks cover different mistakes: a member that the encoder never writes leaves both frames identical, but a lambda that compares it notices the difference. An `operator==` on the records would be an alternative, but it belongs in another file, and the comment above `roundTrip` says that the caller supplies the comparison on purpose.

The third gap is the rule that a frame holds exactly one value. `decodeFrame` allows white space after the value and reports anything else there as `ErrTrailingFrame`. Random mutation may hit that case, but the present code simply returns when decoding fails, so a wrong error identity goes unseen. Whenever a body decodes, I can construct both cases from it: the body plus a space and a newline must give the same value, and the body plus that white space and a `0` must fail with `ErrTrailingFrame`. The white space matters for the second case. A digit glued directly to a body such as `null` could reasonably be read as a broken literal, whereas after a space it is clearly a second value.

`checkTail` calls `decodeFrame` directly and never goes through the length check in the entry point. A body close to `kMaxFrame` may therefore grow past it by three bytes without harm, because `decodeFrame` itself does not limit the size. I run this check before encoding, so that it also covers values whose encoding is too long and which leave the function early.

The seeds should reach the new checks without waiting for lucky mutations. I add a request with an `index`, and a reply with `error`, `storage` and `size` whose text needs escaping. The existing seeds probably leave out `index`, `error` and `storage`. A third seed is a list with inner and trailing white space, so its encoding is shorter than its body.

The fourth seed is for the size failure. Its `op` is 3000 `<` characters, which makes a body of 3021 bytes, well within the limit of 16384. The writer spells `<` as `\u003c`, six bytes, so the encoded text has 18021 bytes and `encodeFrame` must refuse it. Today that branch depends on the fuzzer finding such an expansion by itself; with the seed, every run over the seeds takes it.

`EkvFuzzSeedCount` is a literal, so it has to go from 4 to 8 together with the list, or the new seeds would never be requested. Appending them at the end keeps the index of each existing seed. What remains to confirm is that all eight seeds pass through `LLVMFuzzerTestOneInput` without an abort, and that a deliberately wrong header byte in a local `encodeFrame` does cause one. The extra decodes and encodes make each accepted input slower, but inputs that fail to decode still return at once.

@@ -1,9 +1,11 @@
 // Node frames and the shard protocol's request and reply records on arbitrary
-// bytes: no crash, and whatever decodes encodes to a frame that decodes the same.
+// bytes: no crash, whatever decodes encodes to a well-formed frame that decodes the same, and
+// nothing but white space may follow a value in its frame.
 #include <cstdlib>
 #include <string>
 
 #include "p2p/frame.hpp"
+#include "platform/json/json.hpp"
 
 namespace {
 
@@ -14,26 +16,58 @@
   if (!ok) std::abort();
 }
 
+// The big-endian length in the first 4 bytes of a frame, which must hold at least those.
+uint32_t announcedLength(base::ByteView frame) {
+  return (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) |
+         uint32_t{frame[3]};
+}
+
+// body has decoded to v. With white space after it, it still must; with a second value after that,
+// it must be refused as trailing data and not as some other failure.
+template <class T, class Eq>
+void checkTail(base::ByteView body, const T& v, Eq same) {
+  std::string text = base::ToString(body);
+  text += " \n";
+  T spaced;
+  check(bool(p2p::decodeFrame(base::AsBytes(text), spaced)));
+  check(same(v, spaced));
+  text += '0';
+  T refused;
+  const auto st = p2p::decodeFrame(base::AsBytes(text), refused);
+  check(!st && st.error().Is(p2p::ErrTrailingFrame));
+}
+
 // The caller supplies the comparison, so a record type needs no operator== of its own.
 template <class T, class Eq>
 void roundTrip(base::ByteView body, Eq same) {
   T v;
   if (!p2p::decodeFrame(body, v)) return;
+  checkTail(body, v, same);
+  const auto text = json::Encode(v);
+  check(bool(text));
   auto frame = p2p::encodeFrame(v);
   // The encoder chooses its own spelling, so a value can come out longer than the body it was read
   // from. Passing the frame limit is the one failure allowed here.
   if (!frame) {
     check(frame.error().Is(p2p::ErrFrameSize));
+    check(text->size() > p2p::kMaxFrame);
     return;
   }
+  const base::ByteView written(*frame);
+  check(written.size() > 4 && written.size() - 4 <= p2p::kMaxFrame);
+  check(announcedLength(written) == written.size() - 4);
+  check(base::AsText(written.subspan(4)) == *text);
   T again;
-  check(bool(p2p::decodeFrame(base::ByteView(*frame).subspan(4), again)));
+  check(bool(p2p::decodeFrame(written.subspan(4), again)));
   check(same(v, again));
+  // Also catches a member that the comparison forgets.
+  const auto second = p2p::encodeFrame(again);
+  check(second && *second == *frame);
 }
 
 }  // namespace
 
-extern "C" size_t EkvFuzzSeedCount() { return 4; }
+extern "C" size_t EkvFuzzSeedCount() { return 8; }
 
 // Built once on first use and kept, so the returned pointers stay valid. The index must be below
 // EkvFuzzSeedCount.
@@ -46,6 +80,11 @@
         "[1,2,3]",
         R"({"ok":true,"hash":")" + h +
             R"(","proof":{"index":0,"leaf":"AA==","siblings":[],"totalLeaves":1,"totalBytes":1}})",
+        R"({"version":2,"op":"proofs","hash":")" + h + R"(","index":3})",
+        R"({"ok":false,"error":"a \"<b>\" & c","size":5,"storage":true})",
+        "[1, 2, 3] \n",
+        // Each '<' is written as 6 bytes, so this body fits a frame and its encoding does not.
+        R"({"version":2,"op":")" + std::string(3000, '<') + "\"}",
     };
     std::vector<std::vector<uint8_t>> out;
     for (const auto& t : texts) {
@@ -62,8 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint32_t n = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
-                     (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+  const uint32_t n = announcedLength(base::ByteView(data, size));
   // The size check above keeps size - 4 from wrapping. Bytes after the announced length are
   // ignored.
   if (n == 0 || n > p2p::kMaxFrame || n > size - 4) return 0;
